The lit, glossy and unlit mesh fragment shaders each spell out how the surface colour is sampled and how the cutout test discards a fragment. The lit and glossy ones also repeat the derivation of the light direction, the view direction and the half-vector term. A correction to one of these rules has to be copied by hand, and a missed copy makes materials disagree about the same mesh. Please give each of these rules one definition that the mesh fragment shaders share. The rendered result, the uniforms and the shader functions callers use must stay as they are.

The three mesh fragment stages each open with the same rule. They multiply the `u_mainTex` sample by `u_color`, optionally multiply in `v_color`, and discard when `u_blendMode` is 1 and alpha is below `u_cutoff`. `LitFragment` and `GlossyFragment` write this identically, while `UnlitFragment` names the variable `color` and puts the vertex colour behind `VERTEX_COLORS`. The two lit stages then both negate `u_lightDirection`, normalise the vector from `v_worldPosition` to `u_cameraPosition`, and clamp the dot product of the normal and the half vector at zero. Nothing ties these copies together, so a change to the cutout comparison in one stage would compile cleanly and leave the others behind.

The natural home is the shared GLSL that already declares `u_blendMode`, `u_cutoff` and `SurfaceNormal`, because all three stages include it. I add `Albedo` there for the colour and the cutout test, and `LightSurface` for the light terms. A separate string piece for the lighting would keep it out of the unlit stage, but it would also bring another ordering rule for the concatenations. An uncalled GLSL function costs nothing in the result, so one shared piece is simpler.

`Albedo` takes the vertex colour as a parameter, because the unlit stage must not apply it unless `VERTEX_COLORS` is defined. The lit and glossy stages pass `v_color`, and so does the unlit stage under the define. Otherwise the unlit stage passes `vec4(1.0)`, which leaves the product unchanged. The factors keep their order of texture, `u_color`, vertex colour. GLSL ES allows `discard` in any function of a fragment shader, not just in `main`, so the test can move with the sample.

For the lighting I return a small struct with `l`, `v`, `nl` and `nh`. Separate helper functions for each direction would still leave both callers to build the half vector themselves, and that is part of the repetition. The glossy stage needs `l` and `v` beyond the two cosines, for `through`, `facing` and the reflected ray, so they belong in the result too. `LightSurface` takes the normal as an argument because the glossy stage may replace it from the bump map first. The call therefore has to come after the `u_hasBumpMap` block, while the lit stage can pass `SurfaceNormal()` directly.

The detail most easily lost is that `nl` must stay unclamped. Take `nl` = -0.2: the lit stage gets a diffuse of 0 from its `max` and a specular of 0 from `step`, whereas the glossy stage still gets a wrapped diffuse of 0.25 / 1.45, about 0.17. Clamping inside the shared function would raise that to 0.45 / 1.45, about 0.31, and brighten the dark side of a jelly. So `LightSurface` returns the raw dot product and each stage keeps its own falloff. `nh` is floored at zero in both stages today, so that floor can be shared.

For the cutout test, take a texture alpha of 0.8, a `u_color` alpha of 0.5, a vertex alpha of 1 and a cutoff of 0.5. The product is 0.4, so in mode 1 the fragment is discarded both by the present lines and by `Albedo`. With a cutoff of 0.4 or lower, rounding at equality aside, it survives, because the comparison is still a strict less-than. In the other modes the cutoff is still ignored.

The specular formulas stay separate on purpose. The lit exponent is `exp2(1.0 + 9.0 * u_glossiness)` and the glossy one starts from 2.0, with a normalisation factor and a broad sheen on top. They look alike but describe different materials, so merging them would either change the picture or need parameters that hide the difference.

On the calling side, `gl_programs.cpp` builds Lit, Slime/Glossy, Unlit and VertexColor from these strings with one mesh vertex stage, and the C++ signatures it uses do not move. A test should compile and link all four programs, since a GLSL mistake only surfaces there. A render check should cover a cutout fragment on either side of the threshold, both unlit variants with a non-white vertex colour, and a glossy surface with `nl` slightly below zero.

@@ -49,6 +49,25 @@
 uniform vec3 u_emission;
 uniform int u_blendMode;  // 0 opaque, 1 cutout, 2 fade, 3 transparent
 uniform float u_cutoff;
+
+// In cutout mode this discards the fragment when its alpha is below u_cutoff.
+vec4 Albedo(vec4 vertexColor) {
+    vec4 albedo = texture(u_mainTex, v_uv) * u_color * vertexColor;
+    if (u_blendMode == 1 && albedo.a < u_cutoff) discard;
+    return albedo;
+}
+
+struct Lighting {
+    vec3 l;    // towards the light
+    vec3 v;    // towards the camera
+    float nl;  // normal against l, below zero on the side turned from the light
+    float nh;  // normal against the half vector, floored at zero
+};
+Lighting LightSurface(vec3 n) {
+    vec3 l = -u_lightDirection;
+    vec3 v = normalize(u_cameraPosition - v_worldPosition);
+    return Lighting(l, v, dot(n, l), max(dot(n, normalize(l + v)), 0.0));
+}
 
 vec3 SurfaceNormal() {
     vec3 n = normalize(v_normal);
@@ -97,15 +116,11 @@
     return std::string(kHeader) + kSurfaceInputs + R"(
 uniform float u_glossiness;
 void main() {
-    vec4 albedo = texture(u_mainTex, v_uv) * u_color * v_color;
-    if (u_blendMode == 1 && albedo.a < u_cutoff) discard;
-    vec3 n = SurfaceNormal();
-    vec3 l = -u_lightDirection;
-    vec3 v = normalize(u_cameraPosition - v_worldPosition);
-    float diffuse = max(dot(n, l), 0.0);
+    vec4 albedo = Albedo(v_color);
+    Lighting light = LightSurface(SurfaceNormal());
+    float diffuse = max(light.nl, 0.0);
     float power = exp2(1.0 + 9.0 * u_glossiness);
-    float specular = pow(max(dot(n, normalize(l + v)), 0.0), power) * u_glossiness * 0.5 *
-                     step(0.0, dot(n, l));
+    float specular = pow(light.nh, power) * u_glossiness * 0.5 * step(0.0, light.nl);
     vec3 lit = albedo.rgb * (u_ambient + u_lightColor * diffuse) + u_emission;
     vec3 highlight = u_lightColor * specular;
     if (u_blendMode == 2) {
@@ -153,8 +168,7 @@
            0.8 * SoftBox(r, vec3(0.55, 1.0, -0.35), vec3(1.0, 0.0, -1.0), vec2(0.2, 0.018), 0.015);
 }
 void main() {
-    vec4 albedo = texture(u_mainTex, v_uv) * u_color * v_color;
-    if (u_blendMode == 1 && albedo.a < u_cutoff) discard;
+    vec4 albedo = Albedo(v_color);
     vec3 n = SurfaceNormal();
     if (u_hasBumpMap) {
         vec3 t = normalize(v_tangent.xyz - n * dot(n, v_tangent.xyz));
@@ -162,20 +176,17 @@
         vec3 m = texture(u_bumpMap, v_uv).xyz * 2.0 - 1.0;
         n = normalize(t * m.x + b * m.y + n * m.z);
     }
-    vec3 l = -u_lightDirection;
-    vec3 v = normalize(u_cameraPosition - v_worldPosition);
-    float nl = dot(n, l);
+    Lighting light = LightSurface(n);
     // Wrapped diffuse: light seems to soak into the jelly instead of stopping at the terminator.
-    float wrapped = clamp((nl + 0.45) / 1.45, 0.0, 1.0);
-    float through = pow(clamp(dot(v, -l), 0.0, 1.0), 6.0) * 0.35;
-    float facing = clamp(dot(n, v), 0.0, 1.0);
+    float wrapped = clamp((light.nl + 0.45) / 1.45, 0.0, 1.0);
+    float through = pow(clamp(dot(light.v, -light.l), 0.0, 1.0), 6.0) * 0.35;
+    float facing = clamp(dot(n, light.v), 0.0, 1.0);
     float fresnel = pow(1.0 - facing, max(u_rimPower, 0.01));
     // A sharp highlight on a broad sheen, as on a wet jelly.
-    float nh = max(dot(n, normalize(l + v)), 0.0);
     float power = exp2(2.0 + 9.0 * u_glossiness);
-    float specular = (pow(nh, power) * (power + 8.0) / 96.0 + pow(nh, 16.0) * 0.18) *
-                     smoothstep(-0.1, 0.2, nl);
-    vec3 r = reflect(-v, n);
+    float specular = (pow(light.nh, power) * (power + 8.0) / 96.0 + pow(light.nh, 16.0) * 0.18) *
+                     smoothstep(-0.1, 0.2, light.nl);
+    vec3 r = reflect(-light.v, n);
     vec3 sky = SkyColor(r);
     float studio = Studio(r);
 
@@ -203,11 +214,11 @@
     return std::string(kHeader) + (vertexColors ? "#define VERTEX_COLORS\n" : "") + kSurfaceInputs +
            R"(
 void main() {
-    vec4 color = texture(u_mainTex, v_uv) * u_color;
 #ifdef VERTEX_COLORS
-    color *= v_color;
+    vec4 color = Albedo(v_color);
+#else
+    vec4 color = Albedo(vec4(1.0));
 #endif
-    if (u_blendMode == 1 && color.a < u_cutoff) discard;
     vec3 rgb = color.rgb + u_emission;
     fragColor = u_blendMode >= 2 ? vec4(rgb * color.a, color.a) : vec4(rgb, 1.0);
 }
